The fixture's search service is too forgiving and too terse. A search whose start is not a number is quietly answered with the first result page, and a negative start is passed on to the page builder, so a client with broken paging can look healthy in a test. When the service does refuse a request, it says just "bad request", without telling whether as_q or num is at fault. Please refuse a start that is present but is no valid offset, and have the 400 answer state everything found wrong with as_q, num and start. Well-formed searches must get the same pages as today.

The search branch of answer parses request.query into a QUrlQuery and makes one combined check: as_q must be present and num must equal "100". If either condition fails, the response is a 400 whose body is "bad request". Otherwise it reads start with queryItemValue("start").toInt() and passes the result to search_page. That leaves two weaknesses: start is not validated, and the refusal does not say what was wrong.

The first weakness is the more serious one, because it can hide a bug. QString::toInt returns 0 when it cannot parse its text, and the call does not ask whether parsing succeeded. With the query "as_q=kw&num=100&start=page2", start becomes 0 and the client gets the first result page with status 200. A client that builds its paging parameter wrongly therefore receives the same page again instead of an error. A negative value does parse, so "start=-100" hands -100 to search_page, although the header documents that function for an offset of 0 or 100.

The second weakness costs time when a test fails. The query "num=10" lacks as_q and also has the wrong num, yet the body is the same "bad request" that a single fault would produce. Whoever debugs the client has to find the logged request and compare it with the condition by hand. The service already knows which conditions failed, so it can put them in the body.

I split the work into reading the query and answering it. read_search returns a SearchRequest holding the parsed start and a vector of faults, and search_answer either refuses the request or builds the page. I prefer this to adding another condition to the existing if, because that would still end in one undifferentiated message. Returning at the first fault would be shorter, but then a client with two mistakes would need two rounds to learn about both. These helpers fit in the anonymous namespace, next to served_days_ago. They need only the host and the query text, so the class declaration stays as it is.

For start I have to keep absent and malformed apart. An absent start is legitimate and means the first result page, so read_search leaves the default of 0 and records no fault. If the item is present, toInt gets a flag to report success, and a failed parse or a negative number is recorded as "start is not a result offset". An empty value, as in "start=", now counts as malformed too, although today it reads as 0. That follows from the documented form, where start carries a number whenever it is given. A number too large for int also fails to parse and is refused.

I deliberately do not restrict start to 0 and 100, even though the page builder's comment mentions just those two. The end-to-end research test expects three hits on "/search", so a client probably asks for an offset past the second page, and refusing that could break a correct search. Any non-negative number that parses is therefore passed through unchanged, as today. The sa parameter stays unchecked as well, since the present code does not look at it and I have no firm rule for it.

The new results follow directly. "as_q=kw&num=100&start=page2" gets a 400 with "bad request: start is not a result offset" instead of the first page. "num=10" still gets a 400, but the body is now "bad request: as_q is missing; num is not 100". A missing num is reported as "num is missing", separately from a wrong one. "as_q=kw&num=100&start=100&sa=N" still calls search_page with 100, and without start the offset is still 0. The body keeps its "bad request" opening, so a check that searches for those words still holds, while one that compares the whole body would not. I know of no such comparison, but it is worth a search through the tests.

Hit counting does not move. The counter is incremented before the path is compared with "/search", so a refused search is counted just like an answered one. That matters because tests read hits("/search") to see how many searches went out, and the number must not be taken for the number of result pages served. I state this in a comment at hits and extend the opening comment with the refusal. The helpers run outside the mutex, which is fine because they touch no member of FixtureWeb.

A test should pin down the boundary between accepted and refused offsets: no start and "start=0" give the same page, "start=100" gives status 200, and "start=page2", "start=-100" and "start=" each give 400. It should also send a query with two faults and expect both in the body in the order as_q, num, start. One last check is worth having: that hits("/search") rises by one after a refused search.

@@ -1,7 +1,8 @@
 /*
  * Serves the fixture web from one HttpFixtureServer whose fallback handler passes each request to
  * answer. answer counts hits per path under a mutex, then answers "/search" with a result page and
- * each forum's index path by its Behaviour. Any other path gets a not-found answer. Forum pages
+ * each forum's index path by its Behaviour. A search request with a faulty as_q, num or start gets
+ * a 400 that lists its faults. Any other path gets a not-found answer. Forum pages
  * that carry counts get a Date header dated kServerDaysBehind days back.
  */
 #include "tests/support/fixture_web.h"
@@ -9,6 +10,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrlQuery>
+
+#include <string>
+#include <vector>
 
 FixtureWeb::FixtureWeb(HttpFixtureServer::Threading threading) : server_(threading) {
     server_.fallback([this](const HttpRequest& request) { return answer(request); });
@@ -22,6 +26,7 @@
     return "http://" + host() + "/" + forum.name + "/index.php";
 }
 
+// A refused search counts as a hit too: answer counts the request before it reads the query.
 int FixtureWeb::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const auto found = hits_.find(path);
@@ -38,6 +43,49 @@
     return response;
 }
 
+// A search request as read from its query: the offset of the result page, and whatever keeps the
+// request from being answered.
+struct SearchRequest {
+    int start = 0;
+    std::vector<std::string> faults;
+};
+
+SearchRequest read_search(const std::string& query_text) {
+    const QUrlQuery query(QString::fromStdString(query_text));
+    SearchRequest search;
+    if (!query.hasQueryItem("as_q")) search.faults.push_back("as_q is missing");
+    if (!query.hasQueryItem("num")) {
+        search.faults.push_back("num is missing");
+    } else if (query.queryItemValue("num") != "100") {
+        search.faults.push_back("num is not 100");
+    }
+    // A missing start reads as 0, which is the first result page. A start that is there but is no
+    // offset must not read as 0 as well, or broken paging would look like a first search.
+    if (query.hasQueryItem("start")) {
+        bool is_number = false;
+        search.start = query.queryItemValue("start").toInt(&is_number);
+        if (!is_number || search.start < 0) search.faults.push_back("start is not a result offset");
+    }
+    return search;
+}
+
+// "bad request: <fault>; <fault>" with status 400.
+HttpResponse search_refused(const std::vector<std::string>& faults) {
+    std::string text = "bad request";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return HttpResponse::html(text, 400);
+}
+
+HttpResponse search_answer(const std::string& host, const std::string& query_text) {
+    const SearchRequest search = read_search(query_text);
+    if (!search.faults.empty()) return search_refused(search.faults);
+    return HttpResponse::html(fixture_web::search_page(host, search.start));
+}
+
 }  // namespace
 
 HttpResponse FixtureWeb::answer(const HttpRequest& request) {
@@ -48,14 +96,7 @@
         // server's thread while the test calls hits().
         hit = ++hits_[request.path];
     }
-    if (request.path == "/search") {
-        const QUrlQuery query(QString::fromStdString(request.query));
-        // A request without as_q, or with num other than 100, gets 400. A missing start reads as
-        // 0, which is the first result page.
-        if (!query.hasQueryItem("as_q") || query.queryItemValue("num") != "100") return HttpResponse::html("bad request", 400);
-        const int start = query.queryItemValue("start").toInt();
-        return HttpResponse::html(fixture_web::search_page(host(), start));
-    }
+    if (request.path == "/search") return search_answer(host(), request.query);
     for (const auto& forum : fixture_web::forums()) {
         if (request.path != "/" + forum.name + "/index.php") continue;
         using fixture_web::Behaviour;
